In the main window's setup, a control's font, dark red text and accessible name are assigned far from where the control is created, in three separate lists that repeat the same members. Anyone who adds a control has to remember each list that applies. If one is missed, the control silently appears in the wrong font or colour, or has no name for screen readers. These three properties should be decided where each control is created, so that one place tells the whole story. The finished window must look, read and behave as it does today, including label_1, which stays unstyled.

Today a control is built in two distant steps. createControls calls make with the form and the layout id and stores the result in its member. Later applyAppearance walks through arialControls, darkRedLabels and captions, and sets the font, the text colour and the accessible name from those three arrays. Nothing ties an entry in an array to the line that creates the control.

The overlap is large. arialControls has 22 entries, and all 11 labels of darkRedLabels and all 9 controls of captions are among them. A label such as label_wann therefore appears three times: once when it is created, once for the font and once for the colour. A field such as combo_tag also appears three times, the third time for its name "wann".

The weakness is what happens when somebody forgets an entry. If a new text box is created but not added to captions, the code compiles, the form opens and the box works with the mouse and the keyboard. Only a screen reader user notices that the field has no name given by this code. A missing entry in arialControls is just as quiet, because the control simply never receives "8.Arial".

The present comments already show this kind of drift. The one above arialControls says that every control but the picture boxes and the hidden buttons uses "8.Arial". However, label_1 is created with make<WLabel> and is not in that array, so it does not get the font either. It is missing from darkRedLabels too, and there the comment does mention it. I keep label_1 exactly as it is and state the exception next to its creation, where a reader will look for it.

The 22 styled controls fall into three groups. Eleven are labels with the font and the dark red text. Nine are fields with the font and an accessible name. The remaining two, textb_dummy and anim_1, get the font and nothing else from the three arrays. I therefore write three small helpers beside make: makeStyled sets the font, makeField adds the name, and makeCaptionLabel adds kLabelText. The last two build on makeStyled, so the font text stands in one place only.

With that, the choice of helper on the creation line says what the control is. makeField takes the caption as a required parameter, so nobody can create a field with it and leave out the name. A plain make remains available for controls that should stay unstyled, and using it becomes a visible decision instead of an omission in another function.

I consider one descriptor table for all controls, in the manner of the existing table for the picture boxes. That table works because all its members are unique_ptr objects to WPictureBox. Here the members are tree views, list boxes, a combo box, text boxes, labels and more, so a common table would need type erasure or a callable per row. Function templates give the same locality with much less machinery.

I also consider taking the accessible name from the text of the caption label instead of a literal. That would make each field depend on its label, and lb_von is created before label_von, so the naming would again need a second pass. The label text comes from the layout and may differ from the literals in punctuation, which I would have to check. Keeping the literals preserves the names exactly.

The creation order has to stay as it is. Qt stacks sibling widgets in the order in which they are created, and its default focus chain follows the same order. MainForm calls setEditorTabOrder for the editor, but controls outside that order still depend on the default chain. Grouping all labels or all fields together would look tidier, yet it could change both stacking and focus, so each assignment keeps its position and only the call on its right-hand side changes.

What does change is the moment at which the properties are applied. combo_tag now has its font before the day names are added, and mtextb_uhr has its font before setMask("##:##") runs. Neither addItem nor setMask takes a font or returns a measurement, so the final state should be the same. For each single control the relative order also holds: the font comes first, then the text colour or the name, and the background colours still come later in applyAppearance.

Take combo_tag as an example. Under the present lines it leaves createControls without a font or a name from this code. It then receives "8.Arial" in the first loop of applyAppearance and "wann" in the last one. Under the new lines the single call makeField<WComboBox> with the caption "wann" returns it with both already set. For label_wann, makeCaptionLabel returns a label with "8.Arial" and the colour 128, 0, 0 of kLabelText, which are the values the two loops assign today.

The tree view is the example with an umlaut. Its caption "Pfad wählen" is a UTF-8 literal, and makeField converts it with WString::fromUtf8 before it calls setAccessibleName, just as the present loop does. The result is an optional that is dereferenced without a check, also as today. This is acceptable because the captions are fixed literals, and all their characters exist in Windows-1252.

applyAppearance does not disappear. It is declared in the header, and it still has work that belongs to single controls: textb_dummy must not be focusable, and textb_nach needs its white background. Inventing a helper for such one-off settings would gain nothing. Its opening comment now says where the other properties come from, and the description at the top of the file needs the same correction, since it presents fonts, colours and names as a separate step after the controls.

A test should pin down the finished form, not the helpers. After a successful create, it can check through widget() that tv_dir is named "Pfad wählen", that rtb_anzeige is named "Inhalt der Sicherung", and that label_datum_zeit has the dark red text. It should also compare the font of textb_dummy and anim_1 with that of a caption label, because these two are the easiest to lose. Finally, it should confirm that label_1 has not picked up the dark red colour. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not change the window.

@@ -1,6 +1,6 @@
 /*
- * Builds the main window in a fixed order: the form from its layout, then every control, then
- * fonts, colours and accessible names, then the menu bar and the two popup menus. Each control is
+ * Builds the main window in a fixed order: the form from its layout, then every control with its
+ * font, text colour and accessible name, then backgrounds, then menu bar and popups. Each control is
  * created from its layout id and owned by a member unique_ptr, so it lives exactly as long as the
  * form. Creation stops with false when the form or its menu cannot be loaded. setEditorTabOrder is
  * separate, so the caller decides when the editor's Tab order is set.
@@ -36,6 +36,29 @@
     return std::make_unique<T>(form, id);
 }
 
+// A control in the font "8.Arial". Plain make is for the controls that stay without it: the picture
+// boxes, the hidden buttons and label_1.
+template <class T> std::unique_ptr<T> makeStyled(WForm& form, int id) {
+    auto control = make<T>(form, id);
+    control->setFont("8.Arial");
+    return control;
+}
+
+// A styled field that screen readers name by its caption label. The caption is a UTF-8 literal,
+// converted before it becomes the accessible name.
+template <class T> std::unique_ptr<T> makeField(WForm& form, int id, const char* caption) {
+    auto field = makeStyled<T>(form, id);
+    field->setAccessibleName(*WString::fromUtf8(caption));
+    return field;
+}
+
+// A styled label with the dark red text.
+std::unique_ptr<WLabel> makeCaptionLabel(WForm& form, int id) {
+    auto label = makeStyled<WLabel>(form, id);
+    label->setTextColor(kLabelText);
+    return label;
+}
+
 } // namespace
 
 // Defined here rather than in the header because the unique_ptr members hold types that are only
@@ -64,34 +87,34 @@
 
 void Form1::createControls() {
     using namespace Form1Id;
-    tv_dir = make<WTreeView>(*this, Form1Id::tv_dir);
-    lb_von = make<WListBox>(*this, Form1Id::lb_von);
-    combo_tag = make<WComboBox>(*this, Form1Id::combo_tag);
+    tv_dir = makeField<WTreeView>(*this, Form1Id::tv_dir, "Pfad wählen");
+    lb_von = makeField<WListBox>(*this, Form1Id::lb_von, "von");
+    combo_tag = makeField<WComboBox>(*this, Form1Id::combo_tag, "wann");
     // The combo's index follows this list: 0 is "täglich", 1 to 7 are Monday to Sunday.
     for (const char* day :
          {"täglich", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Sonnabend", "Sonntag"})
         combo_tag->addItem(*WString::fromUtf8(day));
-    mtextb_uhr = make<WMaskedTextBox>(*this, Form1Id::mtextb_uhr);
+    mtextb_uhr = makeField<WMaskedTextBox>(*this, Form1Id::mtextb_uhr, "Zeit");
     // The mask gives four digit positions around a fixed colon, such as "08:30".
     mtextb_uhr->setMask("##:##");
-    label_wann = make<WLabel>(*this, Form1Id::label_wann);
-    label_nach = make<WLabel>(*this, Form1Id::label_nach);
-    label_von = make<WLabel>(*this, Form1Id::label_von);
-    label_name_der_sicherung = make<WLabel>(*this, Form1Id::label_name_der_sicherung);
-    label_pfad_waehlen = make<WLabel>(*this, Form1Id::label_pfad_waehlen);
-    textb_name_der_sicherung = make<WTextBox>(*this, Form1Id::textb_name_der_sicherung);
-    textb_nach = make<WTextBox>(*this, Form1Id::textb_nach);
-    rtb_anzeige = make<WRichTextBox>(*this, Form1Id::rtb_anzeige);
-    lb_anzeige = make<WListBox>(*this, Form1Id::lb_anzeige);
-    label_inhalt = make<WLabel>(*this, Form1Id::label_inhalt);
-    label_sicherung = make<WLabel>(*this, Form1Id::label_sicherung);
-    label_zeit = make<WLabel>(*this, Form1Id::label_zeit);
-    label_log = make<WLabel>(*this, Form1Id::label_log);
-    textb_dummy = make<WTextBox>(*this, Form1Id::textb_dummy);
-    checkbox_aktiv = make<WCheckBox>(*this, Form1Id::checkbox_aktiv);
-    label_aktiv = make<WLabel>(*this, Form1Id::label_aktiv);
-    label_datum_zeit = make<WLabel>(*this, Form1Id::label_datum_zeit);
-    anim_1 = make<WAnimation>(*this, Form1Id::anim_1);
+    label_wann = makeCaptionLabel(*this, Form1Id::label_wann);
+    label_nach = makeCaptionLabel(*this, Form1Id::label_nach);
+    label_von = makeCaptionLabel(*this, Form1Id::label_von);
+    label_name_der_sicherung = makeCaptionLabel(*this, Form1Id::label_name_der_sicherung);
+    label_pfad_waehlen = makeCaptionLabel(*this, Form1Id::label_pfad_waehlen);
+    textb_name_der_sicherung = makeField<WTextBox>(*this, Form1Id::textb_name_der_sicherung, "Name der Sicherung");
+    textb_nach = makeField<WTextBox>(*this, Form1Id::textb_nach, "nach");
+    rtb_anzeige = makeField<WRichTextBox>(*this, Form1Id::rtb_anzeige, "Inhalt der Sicherung");
+    lb_anzeige = makeField<WListBox>(*this, Form1Id::lb_anzeige, "Sicherung");
+    label_inhalt = makeCaptionLabel(*this, Form1Id::label_inhalt);
+    label_sicherung = makeCaptionLabel(*this, Form1Id::label_sicherung);
+    label_zeit = makeCaptionLabel(*this, Form1Id::label_zeit);
+    label_log = makeCaptionLabel(*this, Form1Id::label_log);
+    textb_dummy = makeStyled<WTextBox>(*this, Form1Id::textb_dummy);
+    checkbox_aktiv = makeField<WCheckBox>(*this, Form1Id::checkbox_aktiv, "aktiv");
+    label_aktiv = makeCaptionLabel(*this, Form1Id::label_aktiv);
+    label_datum_zeit = makeCaptionLabel(*this, Form1Id::label_datum_zeit);
+    anim_1 = makeStyled<WAnimation>(*this, Form1Id::anim_1);
 
     // Picture buttons start with their normal bitmap; the save button starts inactive.
     const std::pair<std::unique_ptr<WPictureBox>*, std::pair<int, int>> pictures[] = {
@@ -141,6 +164,7 @@
     // The hidden command buttons get no bitmap, font or colour; they are only created.
     for (const auto& [member, id] : buttons)
         *member = make<WCommandButton>(*this, id);
+    // The only label without the font "8.Arial" and the dark red text.
     label_1 = make<WLabel>(*this, Form1Id::label_1);
 }
 
@@ -153,56 +177,8 @@
 }
 
 void Form1::applyAppearance() {
-    // Every control but the picture boxes and the hidden buttons uses the font "8.Arial".
-    WWindow* const arialControls[] = {
-        tv_dir.get(),
-        lb_von.get(),
-        combo_tag.get(),
-        mtextb_uhr.get(),
-        label_wann.get(),
-        label_nach.get(),
-        label_von.get(),
-        label_name_der_sicherung.get(),
-        label_pfad_waehlen.get(),
-        textb_name_der_sicherung.get(),
-        textb_nach.get(),
-        rtb_anzeige.get(),
-        lb_anzeige.get(),
-        label_inhalt.get(),
-        label_sicherung.get(),
-        label_zeit.get(),
-        label_log.get(),
-        textb_dummy.get(),
-        checkbox_aktiv.get(),
-        label_aktiv.get(),
-        label_datum_zeit.get(),
-        anim_1.get(),
-    };
-    for (WWindow* control : arialControls)
-        control->setFont("8.Arial");
-
-    // Every label except label_1 gets the dark red text.
-    WLabel* const darkRedLabels[] = {
-        label_wann.get(),         label_nach.get(),   label_von.get(),       label_name_der_sicherung.get(),
-        label_pfad_waehlen.get(), label_inhalt.get(), label_sicherung.get(), label_zeit.get(),
-        label_log.get(),          label_aktiv.get(),  label_datum_zeit.get()};
-    for (WLabel* label : darkRedLabels)
-        label->setTextColor(kLabelText);
-    // Screen readers name each field by its caption label; the stray text box is never a stop.
-    const std::pair<WWindow*, const char*> captions[] = {
-        {tv_dir.get(), "Pfad wählen"},
-        {lb_von.get(), "von"},
-        {combo_tag.get(), "wann"},
-        {mtextb_uhr.get(), "Zeit"},
-        {textb_name_der_sicherung.get(), "Name der Sicherung"},
-        {textb_nach.get(), "nach"},
-        {checkbox_aktiv.get(), "aktiv"},
-        {lb_anzeige.get(), "Sicherung"},
-        {rtb_anzeige.get(), "Inhalt der Sicherung"},
-    };
-    // The caption strings are UTF-8 literals, converted before they become the accessible names.
-    for (const auto& [control, caption] : captions)
-        control->setAccessibleName(*WString::fromUtf8(caption));
+    // Font, text colour and accessible name come with each control in createControls; only the
+    // settings of single controls are made here. The stray text box is never a stop for Tab.
     textb_dummy->setFocusable(false);
     // The destination box and the rich text box get a white background, unlike the form's yellow.
     textb_nach->setBackColor(kWhite);
